The tests of the repository editor stop too early. They check one visit that changes the session and one that changes nothing, but not what a second visit does after a change, whether turning the session back brings the same table, or whether the editor opens again once a missing yum.conf is back. Failures also mislead: a test runs on after a failed write, a click that finds no box goes unnoticed, and a failed check leaves yum.conf moved away for whatever follows. Please cover these cases and make such failures show where they happen. The program itself stays as it is.

The tests drive the editor through the "Edit Configuration" action and judge the outcome mostly by calls(), the record of what the stand-in was asked to do. Today a visit without a change must leave that record empty, and a visit with a click on the session's box must fill it. Both are single visits. Nothing looks at a visit that follows a change, although the session is state that the window carries from one visit to the next: MainWindow keeps reposEnabled, which maps a repository id to whether this session uses it.

That state is where a regression could hide. If the window compared the editor with the configuration on disk instead of with the session in force, the first change would still rebuild the table. A later visit without a change would then rebuild it again for nothing, or turning the box back would go unnoticed. The present checks would pass in both situations, so I want a case for each.

The second weakness is in the helpers. Both write and clickSession return void and use QVERIFY, which on failure returns only from the helper itself. The comment above write even says that the calling test keeps running. In initTestCase this means that a failed write of trees.repo is recorded, but the window is still prepared for the editor as if the repository were there.

clickSession has a quieter gap. If no view has the accessible name "Repositories", its loop clicks nothing and reports nothing. With such an editor, aChangedSessionRebuildsTheTable goes on to QVERIFY(!calls().isEmpty()) and fails there, which looks like a missing rebuild although the box was never turned. I make the helper return whether it clicked, and the test counts the clicks. In the same situation the count is 0 where 1 is expected, and the failure names the right cause.

Returning bool is the simplest remedy, because QVERIFY then stands in the test function, where its return ends the test. The alternative is to ask QTest::currentTestFailed() after each helper call, but that is easy to forget and still wouldn't notice a loop that found no view. For write I also include the result of flush(), since QFile buffers its output and a matching byte count from write() alone doesn't prove that the content has reached the file.

The click happens inside the act that Boxes runs while a dialog is up, and that act is a std::function<void()>, so the result can't simply be returned to the test. I add it to a local counter instead. A counter suits this better than a flag that is overwritten, because a rebuild might bring up another dialog for which the act runs again. clickSession finds no repositories there, returns false and adds 0, so the earlier success is kept.

The steps around a visit are always the same: queue Escape, set the act, trigger the action, and take the caption of the first dialog. With several more visits to come, I put them into one helper, visitEditor, with an optional act. It returns the caption and doesn't check it itself, so each test still compares it with title through QCOMPARE and a mismatch prints both strings. Passing an empty act should be harmless, because Boxes starts with an empty shownAct and take() drops the act anyway.

For the return trip I record names(), then visit the editor twice and turn the box over each time. The click count must be 1 after the first visit and 2 after the second. The call record is cleared before each visit, because otherwise the calls of the first rebuild would satisfy the check for the second. At the end names() must equal the list from the beginning. I don't assert what the table holds in between, since whether the stand-in drops packages for a disabled repository still has to be checked.

This case doesn't depend on whether the box starts on or off, since two turns lead back to either state. That matters because aChangedSessionRebuildsTheTable leaves the session turned over. The case for a visit after a change is equally independent: it makes its own change, requires calls for it, clears the record, and then leaves the editor untouched. From there calls() must be empty and names() must stay as the rebuild left them. I also compare names() around the plain visit without a change, which ties the empty record to the table that the user sees.

The test with the unreadable configuration renames etc/yum.conf to etc/yum.conf.away and renames it back in its last statement. If any check in between fails, QVERIFY or QCOMPARE returns and the file stays away, so later tests in the same run would meet a broken root. A qScopeGuard right after the first rename puts the file back on every such exit. QtCore already provides it, so a class of my own would gain nothing.

The guard must not replace the check on the second rename, because a destructor can't report a failure to the test. I therefore keep the explicit QVERIFY on renaming the file back and dismiss the guard once that has succeeded. If the explicit rename fails, the guard tries once more on the way out, which does no harm. After that the test visits the editor again and expects its caption and an enabled table. This shows that the error leaves nothing behind that would keep the editor shut, whereas the present test ends as soon as the file is back. I don't assert an empty call record for that last visit, because whether the window reads anything anew after a failed read is not something these tests settle.

What the tests pin down afterwards is a sequence and no longer just single visits. A change rebuilds the table, the next visit without a change doesn't, turning the box back rebuilds it to the same names, and an unreadable yum.conf neither alters the table nor blocks the editor once the file has returned. The existing expectations on captions, message text, calls and table state all remain, and only test code is affected.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
 
 class MainWindowEditorTest : public ShellTest
 {
@@ -19,28 +21,44 @@
     // into.
     static QString path(QString const& file) { return QDir(qEnvironmentVariable("VEMROOT")).filePath(file); }
 
-    // QVERIFY only returns from this helper on failure, so the calling test keeps running after a
-    // failed write.
-    static void write(QString const& file, QByteArray const& content)
+    /// Answers whether all of the content has reached the file, for the calling test to verify.
+    [[nodiscard]] static bool write(QString const& file, QByteArray const& content)
     {
         QFile output(path(file));
-        QVERIFY(output.open(QIODevice::WriteOnly) && output.write(content) == content.size());
+        return output.open(QIODevice::WriteOnly) && output.write(content) == content.size() && output.flush();
     }
 
-    /// Turns over the session's box of the only repository in the editor that is open.
-    static void clickSession()
+    /// Opens the editor from the menu, does this while it is up, and leaves it with Escape. Answers the
+    /// caption of the first dialog that was shown, or nothing where there was none.
+    QString visitEditor(std::function<void()> const& act = {})
+    {
+        boxes->press({QStringLiteral("Escape")});
+        boxes->whileShown(act);
+        action(QStringLiteral("Edit Configuration"))->trigger();
+        return boxes->take().value(0).caption;
+    }
+
+    /// Turns over the session's box of the only repository in the editor that is open. Answers whether there
+    /// was one to click.
+    [[nodiscard]] static bool clickSession()
     {
         // The editor is modal, so it is found as the active modal widget. The click lands on the
         // centre of cell (0, 0) of the view named "Repositories".
         auto* const editor = QApplication::activeModalWidget();
-        QVERIFY(editor);
+        if (!editor) {
+            return false;
+        }
+        bool clicked = false;
         for (QAbstractItemView* const view : editor->findChildren<QAbstractItemView*>()) {
             if (view->accessibleName() == QLatin1String("Repositories")) {
-                QTest::mouseClick(
-                    view->viewport(), Qt::LeftButton, {},
-                    view->visualRect(view->model()->index(0, 0)).center());
+                QModelIndex const box = view->model()->index(0, 0);
+                if (box.isValid()) {
+                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(box).center());
+                    clicked = true;
+                }
             }
         }
+        return clicked;
     }
 
 private Q_SLOTS:
@@ -50,7 +68,7 @@
         // trees.repo is written before openWindow, so the editor opened at the start lists one
         // repository. Escape is queued so that the editor's box closes without a change.
         makeWindow();
-        write(QStringLiteral("etc/yum.repos.d/trees.repo"), "[trees]\nname=Trees\n");
+        QVERIFY(write(QStringLiteral("etc/yum.repos.d/trees.repo"), "[trees]\nname=Trees\n"));
         window->repoEditorFlag = true;
         boxes->press({QStringLiteral("Escape")});
         bool tableWasHidden = false;
@@ -72,31 +90,62 @@
 
     void leavingTheEditorWithoutAChangeRebuildsNothing()
     {
-        boxes->press({QStringLiteral("Escape")});
-        action(QStringLiteral("Edit Configuration"))->trigger();
-        QCOMPARE(boxes->take().value(0).caption, title);
+        QStringList const before = names();
+        QCOMPARE(visitEditor(), title);
         // An empty list of calls shows that leaving the editor unchanged triggered no rebuild.
         QCOMPARE(calls(), QStringList());
+        QCOMPARE(names(), before);
     }
 
     void aChangedSessionRebuildsTheTable()
     {
-        boxes->press({QStringLiteral("Escape")});
         // Clicking the session box while the editor is shown makes a change, so closing the editor
         // has to lead to calls.
-        boxes->whileShown(&MainWindowEditorTest::clickSession);
-        action(QStringLiteral("Edit Configuration"))->trigger();
-        QCOMPARE(boxes->take().value(0).caption, title);
+        int turns = 0;
+        QCOMPARE(visitEditor([&] { turns += clickSession() ? 1 : 0; }), title);
+        QCOMPARE(turns, 1);
         QVERIFY(!calls().isEmpty());
+        QVERIFY(table()->isVisible() && table()->isEnabled());
+    }
+
+    void leavingTheEditorAfterAChangeRebuildsNothingMore()
+    {
+        int turns = 0;
+        QCOMPARE(visitEditor([&] { turns += clickSession() ? 1 : 0; }), title);
+        QCOMPARE(turns, 1);
+        QVERIFY(!calls().isEmpty());
+        // The changed session is the one in force now, so a look at it is no change.
+        QStringList const changed = names();
+        forgetCalls();
+        QCOMPARE(visitEditor(), title);
+        QCOMPARE(calls(), QStringList());
+        QCOMPARE(names(), changed);
+    }
+
+    void aSessionTurnedBackBringsBackTheTable()
+    {
+        // Two turns lead back to where the box was, whichever state an earlier test has left it in.
+        QStringList const before = names();
+        int turns = 0;
+        for (int visit = 1; visit <= 2; ++visit) {
+            forgetCalls();
+            QCOMPARE(visitEditor([&] { turns += clickSession() ? 1 : 0; }), title);
+            QCOMPARE(turns, visit);
+            QVERIFY(!calls().isEmpty());
+        }
+        QCOMPARE(names(), before);
         QVERIFY(table()->isVisible() && table()->isEnabled());
     }
 
     void anUnreadableConfigurationIsToldAndTheWindowStaysUsable()
     {
         QString const file = path(QStringLiteral("etc/yum.conf"));
-        // Moving yum.conf aside makes the configuration unreadable until it is renamed back at the
-        // end of this test.
-        QVERIFY(QFile::rename(file, file + QStringLiteral(".away")));
+        QString const away = file + QStringLiteral(".away");
+        QStringList const before = names();
+        // Moving yum.conf aside makes the configuration unreadable until it is renamed back below, or
+        // by the guard where a check fails before that.
+        QVERIFY(QFile::rename(file, away));
+        auto restore = qScopeGuard([&] { QFile::rename(away, file); });
         // Two turns show that after the error the action can be used again and gives the same
         // single message.
         for (int turn = 0; turn < 2; ++turn) {
@@ -109,7 +158,12 @@
             QVERIFY(action(QStringLiteral("Edit Configuration"))->isEnabled());
         }
         QCOMPARE(calls(), QStringList());
-        QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
+        QCOMPARE(names(), before);
+        QVERIFY(QFile::rename(away, file));
+        restore.dismiss();
+        // With the file in its place the editor opens again.
+        QCOMPARE(visitEditor(), title);
+        QVERIFY(table()->isEnabled());
     }
 };
 
